In `StatsItem`, the keys of the counters, times, flags and the last error are spelled out twice: once where a core/stats answer is read, and once where it is written back to JSON. Nothing ties the two lists together. A field that is added or renamed on one side alone still compiles, and it is then silently lost or written under the wrong key.

I want one place per plain field that serves both directions, so that reading and writing cannot drift apart. The accepted input, the error messages, the set of keys and their order must stay as they are.

`StatsItem::fromJson` assigns one member after another, each from a typed reader with a key string, as in `s.bytes = integer(json, "bytes")`. `StatsItem::toJson` then repeats the same keys in the same order, as in `json["bytes"] = write(bytes)`. There are nineteen such fields before the `transferring` list and two after it, so twenty-one keys are each paired with a member in two functions.

The cause of the weakness is that the pairing of key and member exists only as two parallel runs of statements. If someone adds a counter to the reading run and forgets the writing run, the code still compiles, because a missing assignment is not an error in C++. The comment at the top of the file even states the rule that a new field needs a line in both directions, which shows that only the discipline of the author keeps the runs in step.

The names make a slip easy as well. `serverSideCopies`, `serverSideCopyBytes`, `serverSideMoveBytes` and `serverSideMoves` stand next to each other, and all four are integers. Swapping two of the keys in one function would give valid code that moves a value to another field on a round trip.

I therefore want the pairs of key and member to stand once, in a function template that calls a visitor for each pair. Reading passes a visitor that fills the member from the JSON, and writing passes one that stores the member under the key. The template takes the record type as a parameter, so it binds to a mutable `StatsItem` in `fromJson` and to a const one in `toJson`, where `*this` is const.

The order of the pairs is part of the behaviour. In reading, the first value of the wrong type throws, so the order decides which key the message names. In writing, `Json` is an ordered object, so the order of assignment is the order of the keys in the output. The shared list has to keep the present sequence exactly.

That rule has one awkward consequence. The `transferring` list stands between `transferTime` and `transfers`, and it needs real code in each direction: a loop over entries with a type check when reading, and an array or null when writing. If all twenty-one plain fields were visited in one go, either the list or the last two fields would move. I split the plain fields into two runs instead, `visitBeforeList` and `visitAfterList`, and leave the list conversion between the two calls.

I considered treating `transferring` as one more visited field. That would need special overloads for reading and writing a list of items, and it would move code that works today only to make the visitor more general. The list is a single key with two quite different conversions, so the gain is small. Leaving that block in place also means that the distinction between an unset list and an empty list, which its comments describe, is not touched.

A table of member pointers is another option, but the members have four different optional types: `qint64`, `double`, `bool` and `QString`. An array holds a single type, so I would need one table per type or a variant, and tables grouped by type would lose the interleaved order. A template with one `visit` call per line avoids both problems and reads much like the assignments it replaces.

Writing needs no choice by type, because `write` is already a template over `std::optional<T>`. Reading does need one, because `integer`, `real`, `boolean` and `text` are separate functions. A small `readField` template selects among them with `if constexpr` on the type of the field. The helper header that declares `write` tells types apart in the same way. Since I now use `std::is_same_v` directly here, I include `<type_traits>`.

The selection has to reproduce the present choices. The fields read with `real` today are `elapsedTime`, `speed` and `transferTime`, and these are the `double` members. The fields read with `boolean` are `fatalError` and `retryError`, and `lastError` is the only one read with `text`. The remaining fields are `qint64` members and go to `integer`. The last branch of `readField` is `text`, and a field of some other numeric type would not compile there, because an optional string cannot be assigned to it. A new kind of field is therefore noticed at build time.

Take the answer `{"bytes": 1024, "speed": 3, "lastError": "timeout"}`. Under the present lines, `bytes` becomes 1024, `speed` becomes the double 3.0, `lastError` becomes the text, and the other fields stay unset. With the visitor the same three readers run on the same keys, so the record is equal. Writing it gives twenty-two keys both before and after, starting with `bytes` as 1024 and `checks` as null, with `transferring` as null in twentieth place and `lastError` at the end.

For the error order, take `{"errors": "x", "transfers": "y"}`. Today `integer` throws on `errors` before `transfers` is reached, and the message is `unexpected type of "errors"`. The first run visits `errors`, so the same exception leaves `fromJson`. If `transferring` is a string and `transfers` is also wrong, the message still names `transferring`, because the second run starts only after the list has been handled.

`TransferringItem` stays outside this change. Its `name` and `size` are plain members that must be present, and its `isWaiting` flag falls back to false, so a visitor over optionals does not fit it without extra rules. The comment at the top must say this clearly: a new plain field of `StatsItem` needs one line in the field lists, while a field of `TransferringItem` still needs a line in both functions. All the new helpers go into an unnamed namespace, so the public interface does not change.

A test should read an answer in which every field holds a distinct value, write it back, and compare the dumped text with the expected one, which pins the keys, the order and the pairing together. An empty object should give twenty-two null values. Two cases with a pair of wrong values, one with both in the first run and one across the list, would pin which key is reported. A whole number given for `speed` would confirm that the type of the member selects the reader, and not the form of the JSON number.

@@ -2,14 +2,17 @@
  * Converts transfer statistics between JSON and typed structs, in both directions. StatsItem reads
  * its own counters and hands each entry of the transferring list to TransferringItem, whose
  * exceptions pass straight through, so one bad entry rejects the whole answer. Writing mirrors
- * reading key for key and includes the keys of unset fields, so the output has a fixed set of keys
- * and a new field needs a line in both directions.
+ * reading key for key and includes the keys of unset fields, so the output has a fixed set of keys.
+ * A new plain field of StatsItem needs one line in the field lists below, which serve both
+ * directions; a new field of TransferringItem needs a line in both of its functions.
  */
 #include "rc/stats_item.h"
 
 #include "base/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace cirrodesk {
 
@@ -61,30 +64,67 @@
     return QString::fromStdString("TransferringItem(" + toJson().dump() + ")");
 }
 
+namespace {
+
+// The plain fields of StatsItem with their keys, for reading and writing alike. They come in two
+// runs, because "transferring" stands between them and is converted by hand. The order matters both
+// ways: the first wrong value is the one reported, and the keys are written in this order.
+// Stats is StatsItem when reading and const StatsItem when writing.
+template <class Stats, class Visit>
+void visitBeforeList(Stats& stats, const Visit& visit)
+{
+    visit("bytes", stats.bytes);
+    visit("checks", stats.checks);
+    visit("deletedDirs", stats.deletedDirs);
+    visit("deletes", stats.deletes);
+    visit("elapsedTime", stats.elapsedTime);
+    visit("errors", stats.errors);
+    visit("eta", stats.eta);
+    visit("fatalError", stats.fatalError);
+    visit("renames", stats.renames);
+    visit("retryError", stats.retryError);
+    visit("serverSideCopies", stats.serverSideCopies);
+    visit("serverSideCopyBytes", stats.serverSideCopyBytes);
+    visit("serverSideMoveBytes", stats.serverSideMoveBytes);
+    visit("serverSideMoves", stats.serverSideMoves);
+    visit("speed", stats.speed);
+    visit("totalBytes", stats.totalBytes);
+    visit("totalChecks", stats.totalChecks);
+    visit("totalTransfers", stats.totalTransfers);
+    visit("transferTime", stats.transferTime);
+}
+
+template <class Stats, class Visit>
+void visitAfterList(Stats& stats, const Visit& visit)
+{
+    visit("transfers", stats.transfers);
+    visit("lastError", stats.lastError);
+}
+
+// The type of the field picks the reader. A type without a reader ends up at text() and does not
+// compile there.
+template <class T>
+void readField(const Json& json, const char* key, std::optional<T>& value)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        value = integer(json, key);
+    else if constexpr (std::is_same_v<T, double>)
+        value = real(json, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = boolean(json, key);
+    else
+        value = text(json, key);
+}
+
+} // namespace
+
 StatsItem StatsItem::fromJson(const Json& json)
 {
     if (!json.is_object())
         throw std::invalid_argument("core/stats answer is not an object");
     StatsItem s;
-    s.bytes = integer(json, "bytes");
-    s.checks = integer(json, "checks");
-    s.deletedDirs = integer(json, "deletedDirs");
-    s.deletes = integer(json, "deletes");
-    s.elapsedTime = real(json, "elapsedTime");
-    s.errors = integer(json, "errors");
-    s.eta = integer(json, "eta");
-    s.fatalError = boolean(json, "fatalError");
-    s.renames = integer(json, "renames");
-    s.retryError = boolean(json, "retryError");
-    s.serverSideCopies = integer(json, "serverSideCopies");
-    s.serverSideCopyBytes = integer(json, "serverSideCopyBytes");
-    s.serverSideMoveBytes = integer(json, "serverSideMoveBytes");
-    s.serverSideMoves = integer(json, "serverSideMoves");
-    s.speed = real(json, "speed");
-    s.totalBytes = integer(json, "totalBytes");
-    s.totalChecks = integer(json, "totalChecks");
-    s.totalTransfers = integer(json, "totalTransfers");
-    s.transferTime = real(json, "transferTime");
+    const auto reader = [&json](const char* key, auto& value) { readField(json, key, value); };
+    visitBeforeList(s, reader);
     // A missing list stays unset, while an empty array becomes an empty list. isEmpty() tells them
     // apart: an answer holding just "transferring": [] is not empty.
     if (const Json* list = field(json, "transferring")) {
@@ -95,33 +135,15 @@
             items.append(TransferringItem::fromJson(entry));
         s.transferring = items;
     }
-    s.transfers = integer(json, "transfers");
-    s.lastError = text(json, "lastError");
+    visitAfterList(s, reader);
     return s;
 }
 
 Json StatsItem::toJson() const
 {
     Json json = Json::object();
-    json["bytes"] = write(bytes);
-    json["checks"] = write(checks);
-    json["deletedDirs"] = write(deletedDirs);
-    json["deletes"] = write(deletes);
-    json["elapsedTime"] = write(elapsedTime);
-    json["errors"] = write(errors);
-    json["eta"] = write(eta);
-    json["fatalError"] = write(fatalError);
-    json["renames"] = write(renames);
-    json["retryError"] = write(retryError);
-    json["serverSideCopies"] = write(serverSideCopies);
-    json["serverSideCopyBytes"] = write(serverSideCopyBytes);
-    json["serverSideMoveBytes"] = write(serverSideMoveBytes);
-    json["serverSideMoves"] = write(serverSideMoves);
-    json["speed"] = write(speed);
-    json["totalBytes"] = write(totalBytes);
-    json["totalChecks"] = write(totalChecks);
-    json["totalTransfers"] = write(totalTransfers);
-    json["transferTime"] = write(transferTime);
+    const auto writer = [&json](const char* key, const auto& value) { json[key] = write(value); };
+    visitBeforeList(*this, writer);
     // Keeps the two cases apart on the way out as well: unset gives null, an empty list gives [].
     if (transferring) {
         Json list = Json::array();
@@ -131,8 +153,7 @@
     } else {
         json["transferring"] = nullptr;
     }
-    json["transfers"] = write(transfers);
-    json["lastError"] = write(lastError);
+    visitAfterList(*this, writer);
     return json;
 }
 
